The project tree tests say little about which names on disk belong to a project. Nearly every file they place is a regular "reach" file with a lower-case extension, so a looser or stricter name match could go unnoticed. Please cover extensions in other letter cases, near-miss file names, projects sharing a folder (migration included), pattern characters in a project name, case folder numbers outside 1 to 999, and folders holding nothing of the project. Also cover a rebuild after files and a case folder were removed. A wrong case handle should fail its check instead of crashing the test.

The tree is built from names found on disk, so the rule that decides whether a name belongs to the project matters more than anything else here. The tests state that rule mainly in passing. The comment in the first test says that extensions match "in the case they are written here", and then uses `reach.SED_PMT` as its example. Read quickly, that sounds like a case-sensitive match, while the example shows the opposite.

The rule as the search declares it has two halves. The project name must match exactly, and the extension is compared without regard to letter case. The example for the first half is `Reach.mdw`, which the comment says is passed over because of its capital letter. It is a weak example if `.mdw` has no item of its own, which is probably so, because the file would then be absent under any rule. I want names whose extension certainly has an item, such as `REACH.his`, so that only the project name can keep them out.

For the letter-case test I use `reach.GEO`, `reach.Nsg`, `reach.FLW_PMT`, `reach.Sed` and two run files ending in `.FLW` and `.Sdm`. All six must give their usual items, and the model must keep each name as it is spelled on disk. Beside them lie three files under `REACH` or `Reach`, which must give nothing. If the search compared extensions exactly, the items would vanish. If it ignored case in the project name, "Flow History Results" would appear.

Near misses are the second group. `reach.nsg.bak`, `reach.his~`, `reach_old.flw_pmt` and `old_reach.sed` each contain the right text in the wrong place, and a search by prefix or by substring would accept some of them. The same test pins a less obvious consequence. A folder with only `reach.geo.bak` still gets a case node, because that node asks for a name of the project name plus a dot and nothing more. Such a case shows its two result folders and no mesh, which is worth writing down because it looks like a mistake at first sight.

The run-order test can be sharpened without new expectations. It already places run input copies that must not count as runs, so I let it also place `reach2_Run-3(0).flw` and `reach_Run-4(0).flw.bak`. With either one accepted, a "Run-3" or "Run-4" would show up in an outline that must hold exactly five runs. With both passed over, the expected text stays as it is.

Two projects in one folder are a realistic arrangement, and `reach` beside `reach2` is the awkward pair because one name begins with the other. I rebuild for `reach` first and then for `reach2` in the same test, with a stray boundary file of each project in the other's case folder. The first rebuild must give one case with one mesh, and the second must give two cases, the second of them with a run. This also shows that changing the base path swaps the whole tree.

Migration deserves its own test with the same pair. A project without case folders is copied into its first case, and here a case folder `reach2_Case-1` already exists, which must not be taken for one of `reach`. Only `reach.geo` may arrive in `reach_Case-1`, while `reach2.geo` and the run of `reach2` must not. The sources must also remain where they were, because migration copies and does not move. I do not extend the existing migration test, since its comment counts the files it puts down.

The folder code promises that names are compared and never turned into a pattern. A project called `reach[1]*` tests that directly. Read as a shell pattern, that name matches `reach1` and does not match itself at its bracket, so `reach1_Case-2` and `reach1.nsg` are the decoys. Under the promised rule the tree shows one case with a mesh and one run. I avoid a dot or a backslash in the name, because those could be read as an extension or a separator, which is a different question.

Case numbers run from 1 to 999. I place folders ending in 0, 1000, `x` and `2 copy` beside `Case-1` and expect a count of 1. Then I add `Case-999` and expect a count of 999. At that point two slots have a label and the remaining 997 are empty, and checking that number shows that the gap is neither filled nor skipped.

The highest number is also decided by what a folder contains. An empty `reach_Case-4`, a `reach_Case-3` with only `other.geo` and a plain file called `reach_Case-5` must leave the count at 1. Once `reach.geo` is placed in `reach_Case-4`, the count becomes 4 with slots 2 and 3 empty. Doing both steps in one test shows that the file makes the difference and not the folder.

Several of these tests need to read the case handles, and the present check shows why that needs care. It dereferences the result of `LabelOf` for slot 3 directly. `LabelOf` returns a null pointer for a handle the view does not hold, so a stale or empty handle there would crash the test program instead of reporting a failure.

I therefore put a small function into the fixture that returns one string per case number, up to the case count. It gives the label, "-" for `kNoTreeItem`, or "stale" for a handle the view has lost. For the first test the result is "Case-1", "-", "Case-3", which covers slot 3 as strictly as before and checks slot 1 as well. I index with `at`, so a handle vector that is too short raises an exception that GoogleTest reports. The fixture comment says it adds nothing, so that sentence has to change too. The case folder with only run files gains the same check, with "-" for its second slot.

The last group is removal. In one test I delete the boundary file, delete one run, replace another run's file with one of the same label, and remove a whole case folder. The second rebuild must show one case with the mesh and "Run-2", and the model must point to `reach_Run-2(1).flw`. The replaced run matters because the outline alone cannot tell the old file from the new one. I remove the folder itself and not just its file, so the expectation does not depend on what an empty folder means.

I considered one parameterised test over a table of names, but the cases differ in what they must check: an outline, a count, files on disk or a handle. Separate tests keep each rule readable in its name. I also leave out the order of cases such as 2 and 10, and two files that differ only in the letter case of their extension, because I would be guessing at the intended behaviour. All expectations rest on the documented name rules, which still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * The settings steer the rebuild through the base path, the model mode and the layer flags, so a
  * test sets them before calling it. Files on disk are the other input, and a rebuild scans them
  * before the items are made. Some tests rebuild twice to show that nothing of the first tree
- * survives.
+ * survives. Which names on disk belong to the project is a rule of its own, so several tests put
+ * near misses beside the real files and folders: other projects, other extensions, other numbers.
  */
 #include "project/ProjectTreeBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,8 +26,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the base fixture; the derived name only gives these tests a suite of their own.
-class ProjectTreeBuilder : public TreeProjectTest {};
+// Adds to the base fixture the choice of the project by its name and a safe look at the handles
+// kept for the cases.
+class ProjectTreeBuilder : public TreeProjectTest {
+ protected:
+  // Points the settings at another project of the same folder; the next rebuild shows it.
+  void OpenProject(const std::string& name) { settings.projectBasePath = folder.File(name); }
+
+  // What the handle of each case stands for, from case 1 to the case count: the label of its item,
+  // "-" for kNoTreeItem, "stale" for a handle the view does not hold.
+  Lines CaseSlots() {
+    Lines labels;
+    const auto& handles = project.Trees().m_pCaseItems;
+    for (int number = 1; number <= project.CaseList().m_nCaseCount; ++number) {
+      const TreeItemHandle handle = handles.at(static_cast<std::size_t>(number));
+      const std::string* label = fileView.LabelOf(handle);
+      if (handle == kNoTreeItem)
+        labels.push_back("-");
+      else
+        labels.push_back(label ? *label : "stale");
+    }
+    return labels;
+  }
+};
 
 TEST_F(ProjectTreeBuilder, ShowsEveryCaseFolderWithItsFilesAndTheGapNot) {
   PutAll({"reach_Case-1/reach.geo", "reach_Case-1/reach.nsg", "reach_Case-1/reach.flw_pmt",
@@ -72,7 +95,7 @@
             "  \"Auxiliary Layers\" 4/4\n");
   EXPECT_EQ(fileView.Images(), TreeImages::FileView);
   // The model lists its entries by label, not in the order of the view, so the two expectations
-  // are sorted differently. Extensions match in the case they are written here: reach.SED_PMT is
+  // are sorted differently. Extensions match whatever their letter case: reach.SED_PMT is
   // the sediment parameter file, while Reach.mdw is passed over because the project name differs
   // in case.
   EXPECT_EQ(
@@ -109,7 +132,65 @@
   // is used.
   EXPECT_EQ(project.Trees().m_pCaseItems.size(), 13u);
   EXPECT_EQ(project.Trees().m_pCaseItems[2], kNoTreeItem);
-  EXPECT_EQ(*fileView.LabelOf(project.Trees().m_pCaseItems[3]), "Case-3");
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1", "-", "Case-3"}));
+}
+
+TEST_F(ProjectTreeBuilder, MatchesExtensionsInAnyLetterCaseButTheProjectNameExactly) {
+  PutAll({"reach_Case-1/reach.GEO", "reach_Case-1/reach.Nsg", "reach_Case-1/reach.FLW_PMT",
+          "reach_Case-1/reach.Sed", "reach_Case-1/reach_Run-1(0).FLW",
+          "reach_Case-1/reach_Run-2(0).Sdm",
+          // Extensions that have an item, under the project name in other letters.
+          "reach_Case-1/REACH.his", "reach_Case-1/Reach.wq_mdw",
+          "reach_Case-1/Reach_Run-3(0).flw"});
+  project.RebuildProjectTree();
+
+  EXPECT_EQ(fileView.Branch("Case-1"),
+            "\"Case-1\" 3/1\n"
+            "  \"Flow Final Results\" 3/1\n"
+            "    \"Run-1\" 2/2\n"
+            "  \"Sediment Final Results\" 3/1\n"
+            "    \"Run-2\" 2/2\n"
+            "  \"Mesh\" 2/2\n"
+            "  \"Boundary Conditions\" 2/2\n"
+            "  \"Flow Parameters\" 2/2\n"
+            "  \"Sediment History Results\" 2/2\n");
+  // The model keeps each name as it is spelled on disk.
+  EXPECT_EQ(
+      ModelFiles(),
+      (Lines{
+          "Simulation/Case-1/Boundary Conditions -> reach_Case-1/reach.Nsg (case 1)",
+          "Simulation/Case-1/Flow Final Results/Run-1 -> reach_Case-1/reach_Run-1(0).FLW (case 1)",
+          "Simulation/Case-1/Flow Parameters -> reach_Case-1/reach.FLW_PMT (case 1)",
+          "Simulation/Case-1/Mesh -> reach_Case-1/reach.GEO (case 1)",
+          "Simulation/Case-1/Sediment Final Results/Run-2 -> reach_Case-1/reach_Run-2(0).Sdm (case "
+          "1)",
+          "Simulation/Case-1/Sediment History Results -> reach_Case-1/reach.Sed (case 1)"}));
+}
+
+TEST_F(ProjectTreeBuilder, PassesOverFilesThatOnlyResembleThoseOfTheProject) {
+  PutAll({"reach_Case-1/reach.geo",
+          // More text after the extension, or between the project name and the extension.
+          "reach_Case-1/reach.nsg.bak", "reach_Case-1/reach.his~",
+          "reach_Case-1/reach_old.flw_pmt", "reach_Case-1/reach_Run-1(0).flw.bak",
+          // Text before the project name.
+          "reach_Case-1/old_reach.sed", "reach_Case-1/old_reach_Run-2(0).sdm",
+          // Begins with "reach.", which is all that a case node asks for.
+          "reach_Case-2/reach.geo.bak"});
+  project.RebuildProjectTree();
+
+  EXPECT_EQ(fileView.Outline(),
+            "\"Project:: reach\" 0/0 open\n"
+            "  \"Simulation\" 3/1 open\n"
+            "    \"Case-1\" 3/1\n"
+            "      \"Flow Final Results\" 3/1\n"
+            "      \"Sediment Final Results\" 3/1\n"
+            "      \"Mesh\" 2/2\n"
+            "    \"Case-2\" 3/1\n"
+            "      \"Flow Final Results\" 3/1\n"
+            "      \"Sediment Final Results\" 3/1\n"
+            "  \"Auxiliary Layers\" 4/4\n");
+  const Lines onlyTheMesh = {"Simulation/Case-1/Mesh -> reach_Case-1/reach.geo (case 1)"};
+  EXPECT_EQ(ModelFiles(), onlyTheMesh);
 }
 
 TEST_F(ProjectTreeBuilder, ListsRunsInLabelOrderWithUnnamedAndRepeatedRuns) {
@@ -120,7 +201,9 @@
           // A second file of run 2: two items, one model entry naming the file found last.
           "reach_Case-1/reach_Run-2(1).flw",
           // The run input copies that travel with a result are no runs.
-          "reach_Case-1/reach_Run-1(0).flw.flw_pmt", "reach_Case-1/reach_Run-2(0).sdm_pmt"});
+          "reach_Case-1/reach_Run-1(0).flw.flw_pmt", "reach_Case-1/reach_Run-2(0).sdm_pmt",
+          // Nor are another project's result and a renamed copy of a result.
+          "reach_Case-1/reach2_Run-3(0).flw", "reach_Case-1/reach_Run-4(0).flw.bak"});
   project.RebuildProjectTree();
 
   // Labels sort as text, not as numbers: \"Run-10\" comes before \"Run-2\" because '1' is less
@@ -295,6 +378,21 @@
   EXPECT_EQ(project.CaseList().m_nCaseCount, 1);
 }
 
+TEST_F(ProjectTreeBuilder, MigrationTakesOnlyTheFilesOfItsOwnProject) {
+  // The case folder of reach2 does not count as one of reach, which is therefore migrated.
+  PutAll({"reach.geo", "reach2.geo", "reach2_Run-1(0).flw", "reach2_Case-1/reach2.nsg"});
+  project.RebuildProjectTree();
+
+  EXPECT_TRUE(std::filesystem::exists(Path("reach_Case-1/reach.geo")));
+  EXPECT_FALSE(std::filesystem::exists(Path("reach_Case-1/reach2.geo")));
+  EXPECT_FALSE(std::filesystem::exists(Path("reach_Case-1/reach2_Run-1(0).flw")));
+  // Migration copies: what lay beside the project file is still there.
+  EXPECT_TRUE(std::filesystem::exists(Path("reach.geo")));
+  EXPECT_TRUE(std::filesystem::exists(Path("reach2.geo")));
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1"}));
+  EXPECT_EQ(fileView.Branch("Flow Final Results"), "\"Flow Final Results\" 3/1\n");
+}
+
 TEST_F(ProjectTreeBuilder, RebuildStartsAfreshAndAnEmptyBasePathLeavesTheTreeEmpty) {
   Put("reach_Case-1/reach.geo");
   project.RebuildProjectTree();
@@ -321,6 +419,41 @@
   EXPECT_EQ(fileView.Outline(), "");
 }
 
+TEST_F(ProjectTreeBuilder, RebuildDropsTheFilesRunsAndCasesRemovedFromDisk) {
+  PutAll({"reach_Case-1/reach.geo", "reach_Case-1/reach.nsg", "reach_Case-1/reach_Run-1(0).flw",
+          "reach_Case-1/reach_Run-2(0).flw", "reach_Case-2/reach.geo"});
+  project.RebuildProjectTree();
+  ASSERT_EQ(CaseSlots(), (Lines{"Case-1", "Case-2"}));
+  const TreeItemHandle removedCase = project.Trees().m_pCaseItems[2];
+
+  Remove("reach_Case-1/reach.nsg");
+  Remove("reach_Case-1/reach_Run-1(0).flw");
+  // Run 2 keeps its label but has another file, which only the model can tell.
+  Remove("reach_Case-1/reach_Run-2(0).flw");
+  Put("reach_Case-1/reach_Run-2(1).flw");
+  std::filesystem::remove_all(Path("reach_Case-2"));
+  project.RebuildProjectTree();
+
+  EXPECT_EQ(fileView.Outline(),
+            "\"Project:: reach\" 0/0 open\n"
+            "  \"Simulation\" 3/1 open\n"
+            "    \"Case-1\" 3/1\n"
+            "      \"Flow Final Results\" 3/1\n"
+            "        \"Run-2\" 2/2\n"
+            "      \"Sediment Final Results\" 3/1\n"
+            "      \"Mesh\" 2/2\n"
+            "  \"Auxiliary Layers\" 4/4\n");
+  EXPECT_EQ(
+      ModelFiles(),
+      (Lines{
+          "Simulation/Case-1/Flow Final Results/Run-2 -> reach_Case-1/reach_Run-2(1).flw (case 1)",
+          "Simulation/Case-1/Mesh -> reach_Case-1/reach.geo (case 1)"}));
+  EXPECT_EQ(ModelCases(), (Lines{"Case-1", "History Results"}));
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1"}));
+  EXPECT_EQ(fileView.CaseCount(), 1);
+  EXPECT_FALSE(fileView.Holds(removedCase));
+}
+
 TEST_F(ProjectTreeBuilder, CaseFolderWithOnlyRunFilesGetsNoCaseNode) {
   // The scan counts the folder (its files begin with the project name), the tree needs a
   // model file of the project ("reach." + extension).
@@ -330,7 +463,87 @@
   // A case number within the count may therefore have no item in the view and no entry in the
   // model.
   EXPECT_EQ(fileView.Branch("Case-2"), "");
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1", "-"}));
   EXPECT_EQ(ModelCases(), (Lines{"Case-1", "History Results"}));
+}
+
+TEST_F(ProjectTreeBuilder, ProjectsThatShareAFolderKeepTheirFilesApart) {
+  PutAll({"reach_Case-1/reach.geo", "reach2_Case-1/reach2.geo", "reach2_Case-2/reach2.geo",
+          "reach2_Case-2/reach2_Run-1(0).flw",
+          // A file of each project strayed into a case folder of the other.
+          "reach_Case-1/reach2.nsg", "reach2_Case-1/reach.nsg"});
+  project.RebuildProjectTree();
+  const Lines onlyTheMesh = {"Simulation/Case-1/Mesh -> reach_Case-1/reach.geo (case 1)"};
+  EXPECT_EQ(ModelFiles(), onlyTheMesh);
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1"}));
+
+  OpenProject("reach2");
+  project.RebuildProjectTree();
+  EXPECT_EQ(fileView.Outline(),
+            "\"Project:: reach2\" 0/0 open\n"
+            "  \"Simulation\" 3/1 open\n"
+            "    \"Case-1\" 3/1\n"
+            "      \"Flow Final Results\" 3/1\n"
+            "      \"Sediment Final Results\" 3/1\n"
+            "      \"Mesh\" 2/2\n"
+            "    \"Case-2\" 3/1\n"
+            "      \"Flow Final Results\" 3/1\n"
+            "        \"Run-1\" 2/2\n"
+            "      \"Sediment Final Results\" 3/1\n"
+            "      \"Mesh\" 2/2\n"
+            "  \"Auxiliary Layers\" 4/4\n");
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1", "Case-2"}));
+}
+
+TEST_F(ProjectTreeBuilder, PatternCharactersInTheProjectNameAreOrdinaryOnes) {
+  const std::string name = "reach[1]*";
+  OpenProject(name);
+  PutAll({name + "_Case-1/" + name + ".geo", name + "_Case-1/" + name + "_Run-1(0).flw",
+          // What the name would match if it were read as a pattern.
+          name + "_Case-1/reach1.nsg", name + "_Case-1/reach1_Run-2(0).flw",
+          "reach1_Case-2/reach1.geo"});
+  project.RebuildProjectTree();
+  EXPECT_EQ(fileView.Outline(),
+            "\"Project:: reach[1]*\" 0/0 open\n"
+            "  \"Simulation\" 3/1 open\n"
+            "    \"Case-1\" 3/1\n"
+            "      \"Flow Final Results\" 3/1\n"
+            "        \"Run-1\" 2/2\n"
+            "      \"Sediment Final Results\" 3/1\n"
+            "      \"Mesh\" 2/2\n"
+            "  \"Auxiliary Layers\" 4/4\n");
+}
+
+TEST_F(ProjectTreeBuilder, CaseFoldersAreNumberedFromOneTo999) {
+  PutAll({"reach_Case-1/reach.geo", "reach_Case-0/reach.geo", "reach_Case-1000/reach.geo",
+          "reach_Case-x/reach.geo", "reach_Case-2 copy/reach.geo"});
+  project.RebuildProjectTree();
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1"}));
+  EXPECT_EQ(ModelCases(), (Lines{"Case-1", "History Results"}));
+
+  Put("reach_Case-999/reach.geo");
+  project.RebuildProjectTree();
+  EXPECT_EQ(ModelCases(), (Lines{"Case-1", "Case-999", "History Results"}));
+  const Lines slots = CaseSlots();
+  ASSERT_EQ(slots.size(), 999u);
+  EXPECT_EQ(slots.front(), "Case-1");
+  EXPECT_EQ(slots.back(), "Case-999");
+  // Every number between the two is a gap.
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), "-"), 997);
+}
+
+TEST_F(ProjectTreeBuilder, CaseFolderCountsOnceItHoldsAFileOfTheProject) {
+  // An empty folder, a folder with a foreign file only, and a plain file named like a folder.
+  std::filesystem::create_directories(Path("reach_Case-4"));
+  PutAll({"reach_Case-1/reach.geo", "reach_Case-3/other.geo", "reach_Case-5"});
+  project.RebuildProjectTree();
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1"}));
+  EXPECT_EQ(fileView.CaseCount(), 1);
+
+  Put("reach_Case-4/reach.geo");
+  project.RebuildProjectTree();
+  EXPECT_EQ(CaseSlots(), (Lines{"Case-1", "-", "-", "Case-4"}));
+  EXPECT_EQ(fileView.CaseCount(), 4);
 }
 
 TEST_F(ProjectTreeBuilder, WithoutAPanelTheModelIsStillBuilt) {
